A scrolling list built by the kit cuts its items off hard at the viewport's edge. Apart from the slim scroll indicator, nothing tells the player that more items lie beyond it, and when a row happens to end right at the edge the list looks complete. Darken the edge softly wherever items continue past it, at the start and at the end, for vertical and horizontal lists alike. The darkening should ease away as the list reaches that end, stay absent when everything fits, and never get in the way of pressing or selecting an item.

`ScrollList` builds a viewport, a content node of the same size, a selection frame and an indicator, and hands them to a `ScrollView`. The viewport clips its subtree, so items past the edge simply vanish there. Of the pieces `ScrollList` creates, the indicator is the only one that hints at more content. If the last row in view ends close to the edge, a player can easily take the list for finished. The song list, the dancer grid, the credits and the shop's horizontal strip are all built through this function, so one addition here serves all of them.

The hint I want is a dark shade along each end of the viewport, drawn over the items and visible only while something lies beyond that end. `ScrollView` already exposes what this needs: `Offset()` is the distance scrolled from the start, and `MaxOffset()` is its upper limit. The distance still hidden at the start is `Offset()`, and at the far end it is `MaxOffset() - Offset()`. No new state has to be tracked.

Those two values change with the wheel, drags, glides and key selection, and also when a caller fills the list after `ScrollList` has returned. Computing the shades once while building would therefore be wrong, because the content has no items at that point. I put a small behaviour, `EdgeShades`, on the viewport and let it read both values in `LateUpdate`. That hook runs after all updates, so it sees the offset of the current frame whatever order the behaviours were created in. While a panel is hidden its behaviours are inactive, so a hidden list costs nothing here.

Each shade could be switched on and off with `SetActive`, but then it would pop in at the first unit of scrolling. I prefer a `CanvasGroup` on the shade's node, with its `alpha` set to the hidden distance divided by the shade's depth of 32 and clamped to 0..1. The shade then grows in over the first 32 units of scrolling and eases away over the last 32. The group starts at 0, so no shade flashes up before the first `LateUpdate`.

For the look itself, `Image` offers a gradient, but only a vertical one. It would suit vertical lists and leave the horizontal strip needing something else. Instead of two techniques I build each shade from four flat bands, 8 units thick, using the palette's `outline` colour. Their opacities are 0.6, 0.45, 0.3 and 0.15, strongest at the very edge. The same loop then handles both axes and both ends, and only the band positions differ.

Take a vertical viewport of 1020 by 660 whose `MaxOffset()` is 340. Today it looks the same at its edges at every offset, apart from the items. With the shades, at offset 0 the start group has alpha 0 and the end group has 1, because 340 / 32 is clamped. At offset 16 the start group is at 0.5. At offset 340 the start group is at 1 and the end group at 0. The end shade begins at y 628, and its darkest band covers 652 to 660.

For a horizontal viewport of 1440 by 540, the end shade begins at x 1408 and spans the full height of 540. A list whose content fits should have a `MaxOffset()` of 0, since the offset is documented as running from 0 to that value. Both groups then stay at 0 and nothing is drawn. The lower clamp also keeps the end alpha from going negative if the content shrinks and the offset has not caught up yet.

Draw order matters. The shades have to come after the content so that they darken the items, but before the selection marker, so that the frame around a selected item near the edge stays bright. The indicator stays on top of everything. Creating the shades between the content and the marker gives that order, and the comment there has to describe it. They are children of the viewport and not of the content, because `ScrollView` counts the content's children as items. As children of the content they would scroll along and take part in key selection.

Presses must still reach the items beneath. `raycastTarget` is off by default and so is `blocksRaycasts`, and I set neither of them. `Plate` probably leaves the first at its default too, since the kit turns it on explicitly where a plate has to catch touches. A button under a shade therefore keeps receiving its clicks.

A test should build a vertical and a horizontal list, give each more items than fit, and step a frame. It should expect the start group at 0 and the end group at 1, then the reverse after `SetOffset(MaxOffset())`. It should also check half strength at offset 16, both groups at 0 for a short list, and an `ItemCount()` that equals the number of items added. Callers pass the same arguments and get the same `ScrollView*` back; what they notice is two more children in the viewport and the darkened edges.

@@ -6,9 +6,11 @@
  */
 #include "ui/UiKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/app/Assets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,53 @@
 #include "ui/AnimShowUI.h"
 
 namespace bs {
+
+namespace {
+
+// The shade at each end of a scrolling list: how far it reaches in from the edge, the bands it
+// is stepped in, and the opacity of the band on the edge itself.
+constexpr float kShadeDepth = 32;
+constexpr int kShadeBands = 4;
+constexpr float kShadeAlpha = 0.6f;
+
+// Shows each shade by how much of the list is hidden past its end: fully from kShadeDepth on,
+// not at all when the list rests against that end.
+class EdgeShades : public Behaviour {
+public:
+    ScrollView* view = nullptr;
+    CanvasGroup* start = nullptr;
+    CanvasGroup* end = nullptr;
+
+protected:
+    // After every update, so the offset is this frame's.
+    void LateUpdate() override {
+        const float before = view->Offset();
+        const float after = view->MaxOffset() - before;
+        start->alpha = std::clamp(before / kShadeDepth, 0.0f, 1.0f);
+        end->alpha = std::clamp(after / kShadeDepth, 0.0f, 1.0f);
+    }
+};
+
+// One shade over the start or the end of a viewport of the given size, transparent at first.
+// Image has only a vertical gradient, so flat bands serve both axes.
+CanvasGroup* EdgeShade(Node* viewport, std::string name, Vec2 size, bool horizontal, bool atEnd) {
+    const auto at = [horizontal](float along) { return horizontal ? Vec2{along, 0} : Vec2{0, along}; };
+    const auto slice = [&](float depth) { return horizontal ? Vec2{depth, size.y} : Vec2{size.x, depth}; };
+    const float length = horizontal ? size.x : size.y;
+    Node* shade = UiKit::Place(viewport, std::move(name), at(atEnd ? length - kShadeDepth : 0), slice(kShadeDepth));
+    auto* group = shade->AddBehaviour<CanvasGroup>();
+    group->alpha = 0;
+    const float thickness = kShadeDepth / kShadeBands;
+    for (int i = 0; i < kShadeBands; ++i) {
+        // Band 0 lies on the edge and is the darkest.
+        const float along = atEnd ? kShadeDepth - (i + 1) * thickness : i * thickness;
+        UiKit::Plate(UiKit::Place(shade, "Band", at(along), slice(thickness)),
+                     UiKit::outline.WithAlpha(kShadeAlpha * (kShadeBands - i) / kShadeBands));
+    }
+    return group;
+}
+
+}  // namespace
 
 Button* UiKit::WideButton(Node* n, Color tint, Color plainColor, float plainRadius) {
     auto* img = n->AddBehaviour<Image>();
@@ -78,7 +127,10 @@
                               bool horizontal) {
     Node* viewport = Place(parent, std::move(name), topLeft, size);
     Node* content = Place(viewport, std::move(contentName), {0, 0}, size);
-    // The frame over the selected item goes over the items, the indicator over everything.
+    // The edge shades go over the items, the frame over the selected item goes over the shades,
+    // the indicator over everything.
+    CanvasGroup* startShade = EdgeShade(viewport, "StartShade", size, horizontal, false);
+    CanvasGroup* endShade = EdgeShade(viewport, "EndShade", size, horizontal, true);
     Node* marker = Place(viewport, "Selection", {0, 0}, {10, 10});
     auto* frame = Plate(marker, cyan.WithAlpha(0.08f), 16);
     frame->outlineWidth = 3;
@@ -93,6 +145,10 @@
     view->bar = bar;
     view->selectionMarker = marker;
     view->axis = horizontal ? ScrollView::Axis::Horizontal : ScrollView::Axis::Vertical;
+    auto* shades = viewport->AddBehaviour<EdgeShades>();
+    shades->view = view;
+    shades->start = startShade;
+    shades->end = endShade;
     return view;
 }
 
